The chart mouse fuzz target interleaves mouse, key and clock input with changes to settings and chart type. The window keeps one size, the data sheet keeps its shape, and the chart's own selection calls are not used. A host does all of these while a button may be down, so stale selections and drags over a shrunken sheet go untested. Let the input also resize the window, reshape the sheet and select or format parts between steps, and let the host handler receive the chart's change event. Step bytes 0 to 9 must keep their meaning; higher ones may be reinterpreted.

The header comment says what varies between the mouse, key and clock steps: the selection, user-change and rotation settings, the chart type, and the host's cancelling handler. Those are mostly switches on the chart. The things a mouse interaction actually stands on, namely the window's size, the data sheet and the part currently selected by code, are not in that list. The word "resizes" does appear among the things that must not crash, but it reads as dragging a part's handles, and the list of changing things does not mention the window.

This matters because the selection machinery holds state across messages. A ZcChart keeps a current selection, a pressed selection and a hit selection that is not counted, and part selections carry indices into the series and the sheet. A press followed by a move is exactly the period in which that state can go stale. The default case already covers one form of this, since it releases the parts and makes them again while one may be selected or pressed. A sheet that loses a column under a selected data point is the same kind of hazard, and a real host causes it more often.

So I want three further kinds of step. One sizes the window, one reshapes the data sheet, and one makes selections the way a host does, through GetPartAt, SelectPart and the Format commands. Each goes into a small function of its own, because the switch is already long and each function needs a few bytes of the input and some bounds. Each step is followed by PumpMessages(50), as the mouse move step is, so that paints and queued input meet the new state at once.

The step byte is currently reduced with % 10. I raise that to % 13 and give the new steps the values 10, 11 and 12, which leaves the value 9 to the default case. Any byte from 0 to 9 therefore selects what it selects today. Bytes above that can change meaning: 13 selects case 3, a mouse button, under % 10, and case 0, a mouse move, under % 13. Saved inputs with such bytes still run, they only follow another path. I prefer this to hiding the new steps in spare bits of an existing step, which would reinterpret old inputs as well and be harder to read.

Take the input 10, 39, 29, 1. At present 10 % 10 is 0, so the mouse moves to (39, 29). The last byte then selects case 1, whose coordinates are read past the end as zeros, so the mouse moves to (0, 0). With the new steps 10 % 13 is 10, so the window is sized to 40 by 30, and the last byte is the repaint flag, which is TRUE. The whole input becomes one resize.

Take 11, 0, 0 as a second example. At present 11 % 10 is 1, so this is just a mouse move to (0, 0). With the new steps it reaches the sheet function, picks SetRowCount, and asks for 1 + 0 % 6, which is one row. Preceded by a selection and a press, that is the stale-index situation I am after.

For the window I keep the corner at (0, 0), because MoveMouse takes screen coordinates and the mouse range starts there. The move step uses the literals 170 and 130 as its range. I name them kSpanX and kSpanY and use them for the window as well, so the two stay in step. The resized window is between 1 by 1 and 170 by 130, so a small window still leaves mouse positions outside it. I do not go down to zero: a one-unit window already stresses the layout, and an empty client area is probably a separate question about painting.

For the sheet, time is the first concern. Up to 200 steps run per input, and an unbounded insert would make the layout slower with every step until the fuzzer reports a timeout that says nothing about the chart. I therefore cap rows and columns at six each. SetRowCount and SetColumnCount ask for 1 to 6, a row is inserted only while there are fewer than six, and a column is removed only while there is more than one. The removal takes an arbitrary column, so indices shift in the middle and not only at the end. Label levels vary between one and three, and SetDefaultLabels rewrites the labels.

The sheet is fetched with GetDataGrid on each call instead of keeping the pointer from the setup. The chart owns the reference, and asking it each time stays right whatever it does with its parts. If there is none, the step does nothing. Refusals go through ZcWaive with the same reason text the file uses for other statuses, since an out-of-range position in a fuzzed input is not a finding.

For selections there are three routes. GetPartAt followed by SelectPart with the answer is what a host does to turn a point into a selection; chart.h documents 1102 when nothing is there, and then I stop. The second route passes a raw code from 0 to 31 and four indices from -1 to 6. Since the header gives -1 for an index that does not apply and counts from 0, the value 6 always lies beyond a sheet of six, and SelectPart is documented to answer 1100 when the part cannot be made. How many part codes are actually defined still has to be checked, but unknown ones are useful input too.

The third route is the twelve Format commands, which complete, select and activate a selection. They take no arguments and return nothing, so a table of member pointers indexed by a byte is the shortest form, with std::size keeping the modulus right if the table grows. Their dialogs probably go through the same bridge as a double click's, so the target should stay free of anything modal.

The event loop registers Host from code 1. In chart.h a model change ends in event 0 to the host, and now that the sheet changes between steps that delivery deserves to run with a handler present. I start the loop at 0. Host only writes a cancel word for codes 1 to 17, so it leaves the event 0 argument alone even when cancelCode is 0; I say so in its comment.

I add no assertion about the resulting selection or sheet. The target's contract is no crash, hang or leak, and claims about which part remains selected after a shrink belong in a unit test with fixed inputs. What is worth pinning with a seed is a short sequence: select a part with step 12, press with step 2, shrink the sheet with step 11, then move with step 0.

@@ -1,7 +1,9 @@
 // A chart in a headless window fed arbitrary mouse, key and clock sequences with its selection,
-// user-change and rotation settings, its chart type and its host's cancelling handler changing between
-// them: presses, double clicks, drags, resizes, rotations and Escape must never crash, hang or leak.
+// user-change and rotation settings, its chart type, its window's size, its data sheet, the part its
+// host selects and the host's cancelling handler changing between them: presses, double clicks, drags,
+// resizes, rotations and Escape must never crash, hang or leak.
 #include <cstdint>
+#include <iterator>
 
 #include "framework/data/data_grid.h"
 #include "fuzz/byte_reader.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kClass = "FuzzChartMouse";
+// The mouse moves, and the window is resized, within this much of the screen from its corner.
+constexpr int kSpanX = 170;
+constexpr int kSpanY = 130;
+// The most rows and columns the data sheet is given, so that no input grows it without end.
+constexpr int32_t kGridMax = 6;
 int32_t cancelCode = -1;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -26,9 +33,76 @@
 }
 
 // Cancels one event code when the record carries a cancel word (section records: flags, cancel).
+// Event 0 tells of a change and is only received.
 int32_t Host(ZcChart*, int32_t code, void* record, int32_t) {
     if (code == cancelCode && code >= 1 && code <= 17 && record) static_cast<int32_t*>(record)[1] = 1;
     return 0;
+}
+
+// Resizes the window as its host would, its corner staying where the mouse's range begins.
+void ResizeWindow(HWND hwnd, ByteReader& in) {
+    const int width = 1 + in.U8() % kSpanX;
+    const int height = 1 + in.U8() % kSpanY;
+    MoveWindow(hwnd, 0, 0, width, height, in.U8() & 1 ? TRUE : FALSE);
+}
+
+// Reshapes the data sheet under whatever is selected or dragged.
+void ChangeGrid(ZcChart* chart, ByteReader& in) {
+    ZcDataGrid* grid = chart->GetDataGrid();
+    if (!grid) return;
+    const int32_t rows = grid->GetRowCount();
+    const int32_t columns = grid->GetColumnCount();
+    int32_t status = 0;
+    switch (in.U8() % 6) {
+        case 0:
+            status = grid->SetRowCount(1 + in.U8() % kGridMax);
+            break;
+        case 1:
+            status = grid->SetColumnCount(1 + in.U8() % kGridMax);
+            break;
+        case 2:
+            if (rows < kGridMax) status = grid->InsertRows(in.U8() % (rows + 1), 1);
+            break;
+        case 3:
+            if (columns > 1) status = grid->RemoveColumns(in.U8() % columns, 1);
+            break;
+        case 4:
+            status = grid->SetColumnLabelCount(1 + in.U8() % 3);
+            break;
+        default:
+            status = grid->SetDefaultLabels();
+            break;
+    }
+    ZcWaive(status, "a damaged input may be refused");
+}
+
+// Selects as a host does: the part at a point, a part by code and indices that need not exist, or a
+// part through its Format command.
+void SelectAsHost(ZcChart* chart, ByteReader& in) {
+    static constexpr void (ZcChart::*kFormats[])() = {
+        &ZcChart::SelectChart,      &ZcChart::SelectTitle,        &ZcChart::SelectFootnote,
+        &ZcChart::SelectLegend,     &ZcChart::SelectPlot,         &ZcChart::SelectSeries,
+        &ZcChart::SelectDataPoint,  &ZcChart::SelectSeriesLabels, &ZcChart::SelectPointLabel,
+        &ZcChart::SelectAxis,       &ZcChart::SelectAxisLabels,   &ZcChart::SelectAxisTitle};
+    int32_t code = 0;
+    int32_t indices[4] = {-1, -1, -1, -1};
+    switch (in.U8() % 3) {
+        case 0: {
+            const int32_t x = in.U8() % kSpanX;
+            const int32_t y = in.U8() % kSpanY;
+            if (chart->GetPartAt(ZcPoint{x, y}, &code, indices) != 0) return;
+            break;
+        }
+        case 1:
+            code = in.U8() % 32;
+            for (int32_t& index : indices) index = in.U8() % (kGridMax + 2) - 1;
+            break;
+        default:
+            (chart->*kFormats[in.U8() % std::size(kFormats)])();
+            return;
+    }
+    ZcWaive(chart->SelectPart(code, indices[0], indices[1], indices[2], indices[3]),
+            "a damaged input may be refused");
 }
 
 }  // namespace
@@ -56,13 +130,14 @@
     ZcWaive(chart->SetToDefaults(), "a damaged input may be refused");
     chart->GetTitle()->Location().visible = 1;
     chart->GetLegend()->Location().visible = 1;
-    for (int32_t code = 1; code < ZcChart::kEventSlots; ++code) chart->SetEventSlot(code, &Host, 0);
+    for (int32_t code = 0; code < ZcChart::kEventSlots; ++code) chart->SetEventSlot(code, &Host, 0);
     ByteReader in(data, size);
     for (int steps = 0; in.More() && steps < 200; ++steps) {
-        switch (in.U8() % 10) {
+        // New steps take the next number, so that the small step bytes of saved inputs keep their meaning.
+        switch (in.U8() % 13) {
             case 0:
             case 1:
-                pl::testing::MoveMouse(POINT{in.U8() % 170, in.U8() % 130});
+                pl::testing::MoveMouse(POINT{in.U8() % kSpanX, in.U8() % kSpanY});
                 pl::testing::PumpMessages(50);
                 break;
             case 2:
@@ -115,6 +190,18 @@
                 UpdateWindow(hwnd);
                 break;
             }
+            case 10:
+                ResizeWindow(hwnd, in);
+                pl::testing::PumpMessages(50);
+                break;
+            case 11:
+                ChangeGrid(chart, in);
+                pl::testing::PumpMessages(50);
+                break;
+            case 12:
+                SelectAsHost(chart, in);
+                pl::testing::PumpMessages(50);
+                break;
             default:
                 // The parts go and come back while a part may be selected or pressed.
                 chart->ReleaseParts();
